The pattern syntax that users type into the file filter is only partly tested. Nothing checks the digit sign, negated sets, hyphens and other special characters inside a set, empty brackets, or a star that matches an empty run. A mistake there would hide or show the wrong files, and the tests would still pass. Please cover these forms in the matcher, and check digits and negated sets through the filter in both modes. Also cover a trailing semicolon, two malformed patterns in one text, and malformed patterns at the matcher level. Existing checks must stay, and the program itself must not change.

The file filter gives its users a small pattern language, and the tests touch only part of it. The declaration of Wildcard promises "#" for one digit, "[!abc]" for a negated set, literal hyphens in certain positions, "[]" for the empty text and "[!]" for an exclamation mark. The checks next to the places I am about to change mostly use a star with a file extension, a plain range or a question mark. A parser that confused two of the other forms could therefore pass them.

This matters because a wrong match is silent. In include mode a pattern that matches too little hides a file, and in exclude mode it leaves one in the list. Problem stays empty in both cases, because the pattern is well formed and merely understood wrongly. A user has no hint that the filter is at fault, so the tests are the right place to fix the meaning of each form.

I want most of the new checks at the level of Wildcard rather than FileFilter. The filter folds case, splits at semicolons and inverts the result in exclude mode, so a failure there has several possible causes. A direct match of one pattern against one text has fewer. The filter still needs a few checks of its own, because they show that digits and negated sets survive the way from the typed text to the matcher.

The surrogate checks currently construct a Wildcard and call its Matches member in every line. With dozens of similar checks to come, that repetition would bury the two values that matter. A free function Matches beside Shows takes the pattern and the text and returns the matcher's answer. I move the surrogate checks to it as well, so that the wildcard tests that only ask for a match read alike. Each of them keeps its pattern, its text and its expected result.

A parameterised table of pattern, text and result would be the obvious alternative. I decide against it because the rules come in groups, and the name of a test can state its rule. A table would give every case the same name and leave the explanation to comments. Small tests with plain EXPECT lines also match the style of the surrounding code.

Hyphens deserve the closest look. The header says that a hyphen which is first, last or directly after a range is a character. Take "[a-c-e]": the part "a-c" is a range, the next hyphen stands for itself, and "e" is a single member. The present lines do not ask about this pattern at all. The new ones expect "b", "-" and "e" to match and "d" to fail. The check with "d" is the important one, because a parser that read "c-e" as a second range would accept it.

Inside a set the star, the question mark, the hash sign, the opening bracket and an exclamation mark that is not first lose their special meaning. I build the set from those five characters and expect each of them to match it. The same set must refuse "x", which an active question mark or star would accept, and "5", which an active hash sign would accept. Without the two refusals the test could not tell a literal member from a working wildcard.

The two bracket forms without ordinary members are easy to confuse. "[]" stands for the empty text, so "a[]b" matches "ab" and does not match the four characters "a[]b" themselves. "[!]" is not a negated empty set but an exclamation mark, so it matches "!" and refuses "a". A negated set with members still consumes one character, which is why "[!abc]" must fail on an empty text.

For the hash sign I check both ends of the range, "0" and "9", and also that it takes exactly one digit, so "12" and the empty text fail. I add U+0663, which is a decimal digit in Unicode but lies outside 0 to 9. A matcher that relied on a general Unicode digit test would accept it, and the header rules that out. The sign also does not match itself.

Stars need correctness checks that have nothing to do with speed. "*a?c*" against "aabc" is a useful case: if the first "a" of the text is taken for the "a" of the pattern, the question mark takes the second "a" and "b" is not "c". The matcher has to move on to the second "a". In the filter, "*.*" should show ".profile" and "name.", because either star may match an empty run. The present checks there only say that "a.txt" is shown and that "Makefile" is hidden, for want of a dot.

At the filter level I use one text in both modes, "log#.txt;[!a-m]*.dat". In include mode "log7.txt" and "zebra.dat" are shown, while "logs.txt" and "Bear.dat" are hidden; in exclude mode all four answers are reversed. "Bear.dat" also involves case folding, since its first letter only falls into "a-m" once it is lower case. The test on letter case gets "[!A-C]*" for the same reason from the other side, with capitals in the pattern.

A text that ends with a semicolon is easily left behind while typing. I expect "*.txt;" to treat "a.txt" and "a.bin" just as "*.txt" does. I deliberately leave the empty file name out of that test. Whether the splitting keeps the last empty part is something I would have to check first, and for files that have a name it makes no difference.

Malformed patterns need cases at both levels. For "[a;[Z-A]*" both parts are wrong, and the header says that Problem describes the first one. The expected message therefore quotes "[a" and names character 1. In exclude mode this filter must hide neither "[a" nor "a", because a malformed pattern matches nothing. The test on mending the text also gains a check that "A" is hidden while "[a" is still broken, so its final check shows a real change.

In the matcher I run "[", "a[", "[!" and "[c-a]" through one loop. Each must report that it is not well formed, must have a non-empty Problem and must not match even a text equal to itself. I do not compare the matcher's own sentences, since the filter tests already fix the wording that the user reads. As a counterpart, "[]" and "]" must be well formed. Only tests change here, so what remains is to keep the opening comment accurate about the new function and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests wildcard filtering of file names, the wildcard matcher itself and the address and filter
  * history list. Filter builds a switched-on filter with a mode and a text, and Shows inverts
- * IsFilteredOut for a drive tag. The filter splits its text at semicolons, compares letters
- * without regard to case, exempts some node tags and reports malformed patterns through Problem.
+ * IsFilteredOut for a drive tag. Matches tries one pattern on one text without a filter. The
+ * filter splits its text at semicolons, compares letters without regard to case, exempts some node
+ * tags and reports malformed patterns through Problem. The wildcard tests go through the pattern
+ * syntax: runs, single characters, digits, sets and what is malformed.
  * The history tests pin down ordering, the five-entry limit and how duplicates are treated when
  * the list is full.
  */
@@ -32,11 +34,32 @@
   return !filter.IsFilteredOut(name, kDriveTag);
 }
 
+// The matcher alone: letter case counts, and a semicolon is an ordinary character.
+bool Matches(const QString& pattern, const QString& text) {
+  return Wildcard(pattern).Matches(text);
+}
+
 TEST(FileFilterTest, PatternsMatchFilesInAnyCase) {
   const FileFilter filter = Filter(QStringLiteral("*.txt;*.doc"));
   EXPECT_TRUE(Shows(filter, QStringLiteral("README.TXT")));
   EXPECT_TRUE(Shows(filter, QStringLiteral("a.doc")));
   EXPECT_FALSE(Shows(filter, QStringLiteral("a.bin")));
+}
+
+// "log#.txt" wants one digit, and "[!a-m]*.dat" a first letter outside the range. "Bear.dat" begins
+// inside it once its case is folded.
+TEST(FileFilterTest, DigitsAndNegatedSetsWorkInBothModes) {
+  const QString text = QStringLiteral("log#.txt;[!a-m]*.dat");
+  const FileFilter including = Filter(text);
+  EXPECT_TRUE(Shows(including, QStringLiteral("log7.txt")));
+  EXPECT_FALSE(Shows(including, QStringLiteral("logs.txt")));
+  EXPECT_TRUE(Shows(including, QStringLiteral("zebra.dat")));
+  EXPECT_FALSE(Shows(including, QStringLiteral("Bear.dat")));
+  const FileFilter excluding = Filter(text, FilterMode::Exclude);
+  EXPECT_FALSE(Shows(excluding, QStringLiteral("log7.txt")));
+  EXPECT_TRUE(Shows(excluding, QStringLiteral("logs.txt")));
+  EXPECT_FALSE(Shows(excluding, QStringLiteral("zebra.dat")));
+  EXPECT_TRUE(Shows(excluding, QStringLiteral("Bear.dat")));
 }
 
 // The text splits into "*.txt" and " *.doc", and the second pattern keeps its leading blank. So
@@ -46,6 +69,14 @@
   EXPECT_TRUE(Shows(filter, QStringLiteral("a.txt")));
   EXPECT_FALSE(Shows(filter, QStringLiteral("a.doc")));
   EXPECT_TRUE(Shows(filter, QStringLiteral(" a.doc"))) << "a name that begins with a blank";
+}
+
+TEST(FileFilterTest, ASemicolonAtTheEndMakesNoDifferenceToNamedFiles) {
+  const QString text = QStringLiteral("*.txt;");
+  EXPECT_TRUE(Shows(Filter(text), QStringLiteral("a.txt")));
+  EXPECT_FALSE(Shows(Filter(text), QStringLiteral("a.bin")));
+  EXPECT_FALSE(Shows(Filter(text, FilterMode::Exclude), QStringLiteral("a.txt")));
+  EXPECT_TRUE(Shows(Filter(text, FilterMode::Exclude), QStringLiteral("a.bin")));
 }
 
 TEST(FileFilterTest, ExcludeModeHidesWhatMatchesAndShowsTheRest) {
@@ -88,6 +119,8 @@
 // Case is folded beyond ASCII: "[A-C]" takes "b", "ÄÖ" takes "äö", and "ΣΟΦ" takes "σοφ".
 TEST(FileFilterTest, LetterCaseDoesNotCountInPatternsBeyondLatinEither) {
   EXPECT_TRUE(Shows(Filter(QStringLiteral("*.TXT")), QStringLiteral("a.txt")));
+  EXPECT_FALSE(Shows(Filter(QStringLiteral("[!A-C]*")), QStringLiteral("b.dat")));
+  EXPECT_TRUE(Shows(Filter(QStringLiteral("[!A-C]*")), QStringLiteral("d.dat")));
   EXPECT_TRUE(Shows(Filter(QStringLiteral("[A-C]ÄÖ*")), QStringLiteral("bäö.dat")));
   EXPECT_TRUE(Shows(Filter(QStringLiteral("ΣΟΦ*")), QStringLiteral("σοφία")));
 }
@@ -105,9 +138,19 @@
             QStringLiteral("The pattern \"[Z-A]*\" matches no file. The range \"z-a\" does not ascend."));
 }
 
+// Both patterns are malformed. They match nothing, so exclude mode hides nothing.
+TEST(FileFilterTest, TheFirstOfTwoMalformedPatternsIsReported) {
+  const FileFilter filter = Filter(QStringLiteral("[a;[Z-A]*"), FilterMode::Exclude);
+  EXPECT_EQ(filter.Problem(), QStringLiteral("The pattern \"[a\" matches no file. "
+                                             "The set that begins at character 1 is not closed by a \"]\"."));
+  EXPECT_TRUE(Shows(filter, QStringLiteral("[a")));
+  EXPECT_TRUE(Shows(filter, QStringLiteral("a")));
+}
+
 TEST(FileFilterTest, ThereIsNoProblemOnceTheTextIsMended) {
   FileFilter filter = Filter(QStringLiteral("[a"));
   EXPECT_FALSE(filter.Problem().isEmpty());
+  EXPECT_FALSE(Shows(filter, QStringLiteral("A")));
   filter.SetText(QStringLiteral("[a]"));
   EXPECT_TRUE(filter.Problem().isEmpty());
   EXPECT_TRUE(Shows(filter, QStringLiteral("A")));
@@ -117,6 +160,68 @@
 TEST(FileFilterTest, TheUsualStarDotStarNeedsADotAsItAlwaysDid) {
   EXPECT_TRUE(Shows(Filter(QStringLiteral("*.*")), QStringLiteral("a.txt")));
   EXPECT_FALSE(Shows(Filter(QStringLiteral("*.*")), QStringLiteral("Makefile")));
+  EXPECT_TRUE(Shows(Filter(QStringLiteral("*.*")), QStringLiteral(".profile"))) << "nothing before the dot";
+  EXPECT_TRUE(Shows(Filter(QStringLiteral("*.*")), QStringLiteral("name."))) << "nothing after the dot";
+}
+
+TEST(WildcardTest, APatternIsComparedWithTheWholeTextLetterByLetter) {
+  EXPECT_TRUE(Matches(QStringLiteral("a!b]"), QStringLiteral("a!b]")));
+  EXPECT_FALSE(Matches(QStringLiteral("ab"), QStringLiteral("abc")));
+  EXPECT_FALSE(Matches(QStringLiteral("bc"), QStringLiteral("abc")));
+  EXPECT_FALSE(Matches(QStringLiteral("abc"), QStringLiteral("ABC")));
+}
+
+// In "aabc" the "a" of "*a?c*" has to be the second one; with the first, "b" would have to be "c".
+TEST(WildcardTest, AStarIsAnyRunAndAQuestionMarkOneCharacter) {
+  EXPECT_TRUE(Matches(QStringLiteral("*"), QString()));
+  EXPECT_TRUE(Matches(QStringLiteral("a*b"), QStringLiteral("ab")));
+  EXPECT_FALSE(Matches(QStringLiteral("a*b"), QStringLiteral("abc")));
+  EXPECT_TRUE(Matches(QStringLiteral("*a?c*"), QStringLiteral("aabc")));
+  EXPECT_FALSE(Matches(QStringLiteral("?"), QString()));
+}
+
+TEST(WildcardTest, AHashSignIsOneDigitFromZeroToNine) {
+  EXPECT_TRUE(Matches(QStringLiteral("#"), QStringLiteral("0")));
+  EXPECT_TRUE(Matches(QStringLiteral("#"), QStringLiteral("9")));
+  EXPECT_FALSE(Matches(QStringLiteral("#"), QStringLiteral("12")));
+  EXPECT_FALSE(Matches(QStringLiteral("#"), QStringLiteral("#")));
+  EXPECT_FALSE(Matches(QStringLiteral("#"), QString()));
+  EXPECT_FALSE(Matches(QStringLiteral("#"), QStringLiteral("\u0663"))) << "a digit of another script";
+}
+
+TEST(WildcardTest, ASetTakesOneCharacterAlsoWhenItIsNegated) {
+  EXPECT_TRUE(Matches(QStringLiteral("[abc]"), QStringLiteral("b")));
+  EXPECT_FALSE(Matches(QStringLiteral("[abc]"), QStringLiteral("ab")));
+  EXPECT_FALSE(Matches(QStringLiteral("[!abc]"), QStringLiteral("b")));
+  EXPECT_TRUE(Matches(QStringLiteral("[!abc]"), QStringLiteral("d")));
+  EXPECT_FALSE(Matches(QStringLiteral("[!abc]"), QString()));
+}
+
+// In "[a-c-e]" the second "-" follows a range, so it is a member and "c-e" is no range.
+TEST(WildcardTest, AHyphenThatFormsNoRangeIsACharacter) {
+  EXPECT_TRUE(Matches(QStringLiteral("[-a]"), QStringLiteral("-")));
+  EXPECT_TRUE(Matches(QStringLiteral("[a-]"), QStringLiteral("-")));
+  EXPECT_TRUE(Matches(QStringLiteral("[a-c-e]"), QStringLiteral("b")));
+  EXPECT_TRUE(Matches(QStringLiteral("[a-c-e]"), QStringLiteral("-")));
+  EXPECT_TRUE(Matches(QStringLiteral("[a-c-e]"), QStringLiteral("e")));
+  EXPECT_FALSE(Matches(QStringLiteral("[a-c-e]"), QStringLiteral("d")));
+}
+
+TEST(WildcardTest, SpecialCharactersInASetStandForThemselves) {
+  const QString members = QStringLiteral("*?#[!");
+  const QString set = u'[' + members + u']';
+  for (const QChar member : members) {
+    EXPECT_TRUE(Matches(set, QString(member))) << QString(member).toStdString();
+  }
+  EXPECT_FALSE(Matches(set, QStringLiteral("x")));
+  EXPECT_FALSE(Matches(set, QStringLiteral("5")));
+}
+
+TEST(WildcardTest, EmptyBracketsAreTheEmptyTextAndALoneExclamationMarkIsItself) {
+  EXPECT_TRUE(Matches(QStringLiteral("a[]b"), QStringLiteral("ab")));
+  EXPECT_FALSE(Matches(QStringLiteral("a[]b"), QStringLiteral("a[]b")));
+  EXPECT_TRUE(Matches(QStringLiteral("[!]"), QStringLiteral("!")));
+  EXPECT_FALSE(Matches(QStringLiteral("[!]"), QStringLiteral("a")));
 }
 
 // A name of 10000 "a"s has no "b", so the pattern cannot match. The 30'000 ms bound only catches a
@@ -142,20 +247,33 @@
   EXPECT_LT(timer.elapsed(), 30'000);
 }
 
+TEST(WildcardTest, AMalformedPatternDoesNotEvenMatchItself) {
+  for (const QString& text :
+       {QStringLiteral("["), QStringLiteral("a["), QStringLiteral("[!"), QStringLiteral("[c-a]")}) {
+    const Wildcard pattern(text);
+    EXPECT_FALSE(pattern.IsWellFormed()) << text.toStdString();
+    EXPECT_FALSE(pattern.Problem().isEmpty()) << text.toStdString();
+    EXPECT_FALSE(pattern.Matches(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(Wildcard(QStringLiteral("[]")).IsWellFormed());
+  EXPECT_TRUE(Wildcard(QStringLiteral("]")).IsWellFormed());
+}
+
 // U+1F600 is a surrogate pair of two UTF-16 units. It matches "?" once and lies in the range
 // U+1F5FF to U+1F601. A lone high or low surrogate counts as one character. A low surrogate
 // followed by a high one forms no pair, so that is two characters and "?" fails.
 TEST(WildcardTest, ACharacterIsACodePointOrALoneSurrogate) {
   const QString face = QStringLiteral("\U0001F600");
   ASSERT_EQ(face.size(), 2);
-  EXPECT_TRUE(Wildcard(QStringLiteral("?")).Matches(face));
-  EXPECT_FALSE(Wildcard(QStringLiteral("??")).Matches(face));
-  EXPECT_TRUE(Wildcard(QStringLiteral("[") + face + QStringLiteral("]")).Matches(face));
-  EXPECT_TRUE(Wildcard(QStringLiteral("[\U0001F5FF-\U0001F601]")).Matches(face));
-  EXPECT_TRUE(Wildcard(QStringLiteral("?")).Matches(QString(QChar(0xD83D))));
-  EXPECT_TRUE(Wildcard(QStringLiteral("a?b")).Matches(u'a' + QString(QChar(0xDC80)) + u'b'));
-  EXPECT_TRUE(Wildcard(QString(QChar(0xDC80))).Matches(QString(QChar(0xDC80))));
-  EXPECT_FALSE(Wildcard(QStringLiteral("?")).Matches(QString(QChar(0xDC80)) + QChar(0xD83D)));
+  EXPECT_TRUE(Matches(QStringLiteral("?"), face));
+  EXPECT_FALSE(Matches(QStringLiteral("??"), face));
+  EXPECT_TRUE(Matches(QStringLiteral("[") + face + QStringLiteral("]"), face));
+  EXPECT_TRUE(Matches(QStringLiteral("[\U0001F5FF-\U0001F601]"), face));
+  EXPECT_TRUE(Matches(QStringLiteral("[!a]"), face)) << "a negated set takes the whole pair";
+  EXPECT_TRUE(Matches(QStringLiteral("?"), QString(QChar(0xD83D))));
+  EXPECT_TRUE(Matches(QStringLiteral("a?b"), u'a' + QString(QChar(0xDC80)) + u'b'));
+  EXPECT_TRUE(Matches(QString(QChar(0xDC80)), QString(QChar(0xDC80))));
+  EXPECT_FALSE(Matches(QStringLiteral("?"), QString(QChar(0xDC80)) + QChar(0xD83D)));
 }
 
 TEST(HistoryTest, TheNewestEntryIsTheFirst) {
